The test for reading serial port settings text compares the fields it read with the expected ones through the settings writer. That writer drops separators from the port name, so a name read with a stray ";" passes unnoticed, and a field missing from the written text would go unchecked. A wrong read should fail on the field concerned, including when the text has a separator inside the port name.

The read test ends each row with EXPECT_EQ(shown(read), shown(row.expected)), and shown is just serialPortSettingsText followed by toStdString. So the check for the reader runs both sides through the writer. The writer removes ";" from the port name, because the controller reads the fields by position and a name can never hold a separator. Equal written text therefore does not prove equal fields: the comparison erases exactly one of the mistakes a reader that splits on ";" could make.

Take the text "1;CO;M3;5;0;2;1;". The header promises fields by position and 0 for anything that is not an unsigned decimal number, so the right result is port type 1, name "CO", baud rate 0, data bits 5, parity 0 and stop bits 2. Suppose the reader kept the separator and returned the name "CO;". Under the present comparison both sides become "1;CO;0;5;0;2;" and the row passes. Comparing portName directly sets "CO;" against "CO" and fails. Similarly, if the writer ever left out stopBits, a read value of 1 against an expected 2 would give identical text today, whereas a direct comparison of stopBits still fails.

I want a small helper, expectSameFields, that checks the six members one at a time. The obvious alternative is operator==, which the struct already declares, but that would make the read test lean on another piece of the program, and a failure would only say that something differs. Separate expectations depend on neither the writer nor the operator, and they name the member that is wrong. They are non-fatal, so one run reports all the wrong members of a row, and SCOPED_TRACE still gives the row name although the failing line is inside the helper. I compare portName through toStdString, so that a mismatch prints as readable text and the helper needs nothing from GoogleTest about printing a QString.

The shown function stays, since the written form is still what a check of the writer needs. Its comment currently says that it compares fields, which invites the same mistake again, so the comment should describe it as the written form and warn that equal text does not mean equal fields.

The new row for "1;CO;M3;5;0;2;1;" belongs with the reading cases because it pins down where the name ends and how the later values shift. Data bits 5 and stop bits 2 lie outside their dialog lists, but the header describes plain unsigned numbers with no limit to the list length, and the row with INT_MAX as the baud rate already expects a position beyond its list. The seventh value is surplus and should be ignored. The expected values of the existing rows need no change, because they already state the exact fields, and the stricter comparison should hold for them as the reader stands.

@@ -21,7 +21,20 @@
     return f;
 }
 
-// Compares and prints fields by their written form, for example 1;COM3;5;0;2;1; for a named port.
+// Compares field by field and not by the written form: the writer drops separators from the port
+// name, so a name that was read with a stray separator would look right in the text.
+void expectSameFields(const SerialPortFields& actual, const SerialPortFields& expected)
+{
+    EXPECT_EQ(actual.portType, expected.portType);
+    EXPECT_EQ(actual.portName.toStdString(), expected.portName.toStdString());
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+// The written form of the fields, for example 1;COM3;5;0;2;1; for a named port. Equal text does
+// not prove equal fields; use expectSameFields for that.
 std::string shown(const SerialPortFields& f)
 {
     return serialPortSettingsText(f).toStdString();
@@ -56,12 +69,15 @@
         {"beyond_int_stays_beyond_every_list", "0;;4294967295;1;1;0;", true, fields(0, "", INT_MAX, 1, 1, 0)},
         {"beyond_unsigned_reads_as_0", "0;;4294967296;1;1;0;", true, fields(0, "", 0, 1, 1, 0)},
         {"umlaut_in_name", "1;Schnittstelle Süd;6;1;0;0;", true, fields(1, "Schnittstelle Süd", 6, 1, 0, 0)},
+        // The name ends at its first separator, so M3 is read as the baud rate and gives 0, the
+        // later values move up by one field and the last 1 is left over.
+        {"separator_in_name_shifts_later_fields", "1;CO;M3;5;0;2;1;", true, fields(1, "CO", 0, 5, 0, 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SerialPortFields read = untouched;
         EXPECT_EQ(parseSerialPortSettings(QString::fromUtf8(row.text), read), row.read);
-        EXPECT_EQ(shown(read), shown(row.expected));
+        expectSameFields(read, row.expected);
     }
 }
 
